On a narrow panel the week grid still writes a label over each of the 24 hours, so labels wider than their column are cut off and hard to read. Thin the hour labels out evenly when space is short, and keep all 24 where they fit.

Redraw draws 24 hour labels whatever the panel width, each centred in a rectangle exactly m_columnWidth wide and kTop high. QPainter clips text to that rectangle unless Qt::TextDontClip is given. As soon as a column is narrower than a label such as "23h", the label therefore loses its outer parts. The text size does not follow the column width here, so shrinking the panel only makes this worse.

I want the distance between labels to depend on the measured text. painter.fontMetrics() gives the width of "23h" in the font the painter is using, and a small helper picks the smallest step whose columns together hold that width plus 2 pixels. The candidate steps are 1, 2, 3, 4, 6 and 8, with 12 as the last resort. All of them divide 24, so the labels stay evenly spaced over the day. Passing Qt::TextDontClip would be shorter, but neighbouring labels would then run into each other. Scaling the font down would leave text too small to read in very narrow columns.

Skipping labels is not enough by itself, because a remaining label would still be clipped to one column. Its rectangle has to grow to step columns and move left by half of the extra width, so that the label stays centred over its own hour. Suppose "23h" measures 24 pixels. With columns of 15, each label is now cut to 15 pixels. With the new rule the step is 2, since 2 * 15 is at least 26, and 0h, 2h, 4h and so on each get 30 pixels. With columns of 30 the step is 1, the shift is zero and the rectangles equal the present ones.

A zero or negative column width satisfies no candidate, so the helper returns 12 and the loop still ends normally. Only the drawn text changes, so clicking an hour that has no label should probably still work, which a test should confirm on a narrow panel. A second test could compare the label strip at a generous width, where all 24 labels must remain.

@@ -29,6 +29,15 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
+
+// The number of hours from one drawn hour label to the next: the smallest step whose columns together
+// hold a label textWidth wide and a gap of 2 pixels. Every step divides 24, which keeps the labels
+// evenly spaced over the day.
+int32_t HourLabelStep(double columnWidth, double textWidth) {
+    for (const int32_t step : {1, 2, 3, 4, 6, 8})
+        if (step * columnWidth >= textWidth + 2) return step;
+    return 12;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,9 +269,14 @@
         for (int32_t r = 0; r < 7; ++r)
             painter.drawText(QRectF(0, kTop + r * m_rowHeight, kLeft, m_rowHeight), Qt::AlignCenter,
                              DayName(r));
-        for (int32_t h = 0; h < 24; ++h)
-            painter.drawText(QRectF(kLeft + h * m_columnWidth, 0, m_columnWidth, kTop), Qt::AlignCenter,
-                             QString::asprintf("%dh", h));
+        // Where labels are left out, the others may use the free space on both sides, but each stays
+        // centred over its own hour.
+        const int32_t step =
+            HourLabelStep(m_columnWidth, painter.fontMetrics().horizontalAdvance(QStringLiteral("23h")));
+        const double extra = (step - 1) * m_columnWidth;
+        for (int32_t h = 0; h < 24; h += step)
+            painter.drawText(QRectF(kLeft + h * m_columnWidth - extra / 2, 0, m_columnWidth + extra, kTop),
+                             Qt::AlignCenter, QString::asprintf("%dh", h));
     }
     for (int32_t r = 0; r < 7; ++r)
         for (int32_t c = 0; c < kWeekGridQuarters; ++c)
